The tests for unreadable data files spell out the same reading steps several times. The named pipe test has its own try/catch to learn what the reminder would say, although the other tests already share one way to ask that. It also passes each result out of a second thread through a variable declared beforehand, so an unexpected exception in the read is silently lost. Please state the reminder's read and the single editor listing once each, and let the timed read hand back its result or its exception. Every existing check must stay as strict as it is.

reminderReading already answers the question these tests keep asking: what does the reminder say when the file layer cannot read the data file? It constructs a SystemFileLayer itself, however, so it only serves tests on the real file layer. The named pipe test needs PipeInBetween instead, and therefore repeats the whole try/catch around readFile just to copy error.message() into a local string. The editor's side has a similar repetition: the pipe test and the link test each build a DataFileProtocols and call runReadProtocol with an empty callback.

The second awkward point is endsWithoutWaiting. It takes a std::function<void()> and returns only a bool, so each caller declares a variable first and lets the lambda assign to it from the other thread. The function waits on the future but never calls get() on it. If the read throws something the lambda does not catch, the exception is stored in the future and discarded, and the function still returns true. The test then compares a variable that was never assigned, and the failure it prints does not mention the real cause.

I give reminderReading a second parameter, a FileLayer rvalue reference that defaults to a temporary SystemFileLayer. The existing calls with only a folder keep compiling and still use the real file layer, while the pipe test passes PipeInBetween(). Such a temporary lives until the end of the full expression containing the call, which is long enough because reminderReading returns a QString by value and keeps no reference to the layer. A non-const lvalue reference would force each caller to name an object first, and a const reference would not work because readFile is not a const member.

For the editor I add a small editorListing that takes a RecordStore and returns the whole Outcome. Returning only the message would be shorter for the link test, but the pipe test also checks that the kind is Failed, and that check has to stay. The helper creates a fresh DataFileProtocols on each call, exactly as both call sites do now. This matters because DataFileProtocols remembers which notices it has already given, so the helper suits a single listing and not a series of commands that should share one object.

The timed helper becomes a template, readWithoutWaiting, which returns a std::optional of whatever the read returns. An empty optional takes the place of false, and a value takes the place of true plus the captured variable. A template is needed because one caller returns a QString and the other an Outcome. The ten-second limit and the code that opens the pipe for writing to release a stuck reader stay as they are, and so does the final wait before the function gives up.

In the pipe test, the first half swaps a named pipe in before the opening. Today the lambda catches the StoreError and failure becomes "Cannot read reminder_data.rem: it is not a plain file."; afterwards reminderReading catches it and *failure holds the same text. If the read threw std::bad_alloc instead, endsWithoutWaiting would return true today and failure would be an empty string. With the new code get() rethrows the exception in the test's own thread, where GoogleTest can report it.

There is one small difference when the read wrongly succeeds. Today failure stays empty, whereas reminderReading returns "(read)". Both differ from the expected sentence, so the check fails in either case, and the second text is the clearer one. The pipe test now also builds the path from dir.path() rather than data(). Both should name the same file, since the large file test already uses them side by side for one data file.

The large file test calls reminderReading twice, once for the check and once for the failure text. I keep the result in one constant, so the printed text is the one that was checked. No new test case is needed, because the existing tests exercise each helper. What they must still pin down is that neither read hangs, that the listing's kind is Failed, and that the expected messages are unchanged.

@@ -127,11 +127,18 @@
     };
 }
 
-// The reminder reads with the file layer's read: its failure is what the reminder says.
-QString reminderReading(const QString &folder)
+// One listing of the editor by itself: its message is what the editor says of the data file.
+Outcome editorListing(RecordStore &store)
+{
+    return DataFileProtocols(store).runReadProtocol([](int) {});
+}
+
+// The reminder reads with the file layer's read: its failure is what the reminder says. A test may put a double
+// in the place of the real file layer.
+QString reminderReading(const QString &folder, FileLayer &&files = SystemFileLayer())
 {
     try {
-        SystemFileLayer().readFile(QDir(folder).filePath(RecordStore::DataFileName));
+        files.readFile(QDir(folder).filePath(RecordStore::DataFileName));
     } catch (const StoreError &error) {
         return error.message();
     }
@@ -151,8 +158,8 @@
         EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("reminder_data.rem could not be read: it is too large")))
             << outcome.message.toStdString();
     }
-    EXPECT_TRUE(reminderReading(dir.path()).startsWith(QStringLiteral("reminder_data.rem could not be read")))
-        << reminderReading(dir.path()).toStdString();
+    const QString reminder = reminderReading(dir.path());
+    EXPECT_TRUE(reminder.startsWith(QStringLiteral("reminder_data.rem could not be read"))) << reminder.toStdString();
     EXPECT_EQ(QFileInfo(data()).size(), qint64(1) << 40);
     EXPECT_EQ(folderNames(), QStringList {RecordStore::DataFileName});
 }
@@ -183,41 +190,36 @@
     bool m_reading = false;
 };
 
-// Runs `read` on a thread of its own: true when it ended within a few seconds. Otherwise the pipe at `fifo` gets
-// a writer, so that the read ends and the test can.
-bool endsWithoutWaiting(const QString &fifo, const std::function<void()> &read)
+// Runs `read` on a thread of its own and gives back what it returned (or throws what it threw) when it ended
+// within a few seconds. Otherwise the pipe at `fifo` gets a writer, so that the read ends and the test can, and
+// nothing is given back.
+template <typename Read>
+auto readWithoutWaiting(const QString &fifo, Read read) -> std::optional<decltype(read())>
 {
     auto reading = std::async(std::launch::async, read);
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return true;
+        return reading.get();
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         ::close(writer);
     reading.wait();
-    return false;
+    return std::nullopt;
 }
 
 TEST_F(StoreFolder, APipeSwappedInBeforeTheOpeningNeitherHangsTheEditorNorTheReminder)
 {
     writeGuardedData(Ada);
-    QString failure;
-    ASSERT_TRUE(endsWithoutWaiting(data(), [&] {
-        try {
-            PipeInBetween().readFile(data());
-        } catch (const StoreError &error) {
-            failure = error.message();
-        }
-    })) << "the reminder's read waited on a named pipe";
-    EXPECT_EQ(failure, QStringLiteral("Cannot read reminder_data.rem: it is not a plain file."));
+    const auto failure = readWithoutWaiting(data(), [&] { return reminderReading(dir.path(), PipeInBetween()); });
+    ASSERT_TRUE(failure.has_value()) << "the reminder's read waited on a named pipe";
+    EXPECT_EQ(*failure, QStringLiteral("Cannot read reminder_data.rem: it is not a plain file."));
 
     ASSERT_EQ(::unlink(QFile::encodeName(data()).constData()), 0);
     writeGuardedData(Ada);
     RecordStore swapped(dir.path(), std::make_shared<PipeInBetween>());
-    Outcome listed;
-    ASSERT_TRUE(endsWithoutWaiting(data(), [&] { listed = DataFileProtocols(swapped).runReadProtocol([](int) {}); }))
-        << "the listing waited on a named pipe";
-    EXPECT_EQ(listed.kind, Outcome::Failed);
-    EXPECT_TRUE(listed.message.contains(QStringLiteral("not a plain file"))) << listed.message.toStdString();
+    const auto listed = readWithoutWaiting(data(), [&] { return editorListing(swapped); });
+    ASSERT_TRUE(listed.has_value()) << "the listing waited on a named pipe";
+    EXPECT_EQ(listed->kind, Outcome::Failed);
+    EXPECT_TRUE(listed->message.contains(QStringLiteral("not a plain file"))) << listed->message.toStdString();
 }
 
 // Runs `work` as a user whom the permission bits bind: this one, or "nobody" in a child process when the tests
@@ -249,8 +251,7 @@
 
     const QString said = withoutPrivileges([&] {
         RecordStore store(folder.path());
-        return DataFileProtocols(store).runReadProtocol([](int) {}).message + QLatin1Char('\n')
-            + reminderReading(folder.path());
+        return editorListing(store).message + QLatin1Char('\n') + reminderReading(folder.path());
     });
     ASSERT_EQ(::chmod(QFile::encodeName(locked.path()).constData(), 0700), 0);
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
